The tests of the Excel field overview leave parts of the sheet unread. In the kg fertiliser block, several dates and quantities go unchecked, and so do the 2006 and 2007 plant protection rows. The start date test stops at the last fertiliser booking, no test sets a crop year after the chosen one, and fields 3 and 4 are never exported. Please cover these cases, including where the following blocks begin and end, so that a booking in the wrong period, row or sheet makes a test fail. Existing checks must stay as strict as they are.

The fertiliser checks in kg read row 20 fairly well, with its date, quantity, N value and the combined MgO text. Below that they thin out. Rows 21 and 22 are checked only by their G cells, 90 and 30, and row 23 only by the name "kas". No date is read after A20, so a sheet that put the wrong date beside a later booking would still pass these lines.

Row 23 shows the gap best. The sample farm books 2.5 of "kas" in lower case, while the master row is named "KAS" with 27 N and 6 MgO. If the lookup missed that master row in this mode, C23 would still read "kas" and the present lines would pass. With the new lines E23 must hold 67.5 and H23 must read "15,00 / 0,00 / 0,00", so the same fault fails twice.

Plant protection has a similar hole. The checks read row 28 and then jump to C32, although the frame runs from A25 to H32. Rows 29 to 31 are therefore tested only indirectly, through the position of "Unbekannt". From the sample farm I expect Herbi with 1.0 on 10.04.2006 in row 29. The booking of 10.04.2007 follows, with Herbi 1.5 in row 30 and Fungo 0.75 in row 31. That fills the gap exactly, because the third product of that booking is "Unbekannt".

Both blocks carry the product name in column C and the quantity in column D, and I want to check that pair many times. A small static helper beside `rahmen`, called `mittelzeile`, takes the row number, the name and the quantity. It also asserts `istzahl`, because a quantity written as text would otherwise show up only as a value of 0. Each message names the row, since a failure inside a helper reports the helper's own line.

The helper takes over the D20, C23 and C28 checks. For those cells it makes the same comparison as before and adds the neighbouring cell, so nothing becomes looser. The nutrient checks stay in the tests, because the nutrient columns differ from product to product and one helper with many optional arguments would be harder to read than the plain lines.

I leave the quantity unchecked for the two products without a master row, "Gülle vom Nachbarn" and "Unbekannt". Their quantities are probably written like the others, but the existing lines establish only the name and the empty cells beside it. I also do not assert the date on the second row of a booking. Whether it is repeated or left blank is not settled by the checks I have, and a test should not guess it.

The start date test ends at A23, so it proves the period filter for fertiliser but says nothing about the blocks below. Suppose the plant protection query ignored the start date and kept listing crop years. A20, A21 and A23 would be unaffected, and the present test would pass. The new lines expect 10.04.2007 in A27, three product rows, and a frame that closes at H29, so extra bookings from 2005 or 2006 would break them.

The soil cultivation block gives a useful edge case there. The sample farm's cultivation bookings of field 5 are dated 28.08.2006 and 18.09.2006, both before 01.01.2007, although they belong to crop year 2007. With a start date the block must therefore be empty, with its title in A30, a frame from A30 to H31 and nothing in A32. This separates filtering by date from filtering by crop year, because a crop year filter would list both rows.

The same test also gains the rest of the fertiliser rows in dt. The newest booking comes first, but the products within one booking should keep their slot order. E21 already shows the first slot of the booking of 20.03.2007 at the top, so I expect "Gülle vom Nachbarn" in C22. The two Kali 60 rows then follow with 1.5 and 0.5, giving 0.9 and 0.3 in column G. Those are a hundredth of the 90 and 30 that the kg checks read.

For crop years I add a case with one year before and one after the chosen year 2007. The heading should then read "(WJ 2006 bis 2008)". The sludge booking dated 01.10.2007 belongs to crop year 2008, so it must appear as the last fertiliser row. With 100 of a product containing 3.5 N, its E cell holds 350 in kg. I prefer one year on each side to zero before, because the wording for an unusual span is not something I want to pin without seeing it used.

This period also shifts the layout. Fertiliser takes six rows, from 20 to 25, so plant protection starts at A26 instead of A25. It then has only four product rows, since the booking of crop year 2005 falls out, and soil cultivation starts at A32. A fixed row number somewhere in the export would match the period 2005 to 2007 by luck, but it would collide here. The frames at A18, A26 and A32 check the new extents.

The last case exports fields 3 and 4 together. The sample farm gives field 3 one cultivation booking, "Eggen", and no parcels. Field 4 has no bookings, and the fixture of this class adds one parcel "X1" to it. The test expects "X1" only on the second sheet and "Eggen" only on the first. Exporting field 5 alone can show foreign rows leaking in, but not whether those rows reach the sheet where they belong.

The marking order in this case is the list order, 3 before 4, so the test makes no claim about how a reversed marking would arrange the sheets. I also leave the soil class of field 4 alone, because its text depends on a setting that I would have to check first. Both sheets still pin where soil cultivation begins and how tall its frame is, with one row for field 3 and none for field 4.

A stored reference for each new setting was the other option, since the fixture can compare a whole workbook with a file of tests/data. That would need new data files, and a mismatch would say less about which rule was broken. Cell checks with the expected booking beside them state the rule directly. Only tests change here, so the export itself and the workbook a user gets stay as they are.

@@ -96,6 +96,14 @@
         EXPECT_EQ(b.zelle(rechts_unten).rechts, "medium") << rechts_unten.toStdString();
         EXPECT_EQ(b.zelle(rechts_unten).unten, "medium") << rechts_unten.toStdString();
     }
+    // Checks one product row of the fertiliser or plant protection block: both keep the name in
+    // column C and the quantity as a number in column D.
+    static void mittelzeile(const Xlsxblatt& b, int nummer, const QString& mittel, float menge) {
+        const Xlsxzelle mengenzelle = b.zelle(QString("D%1").arg(nummer));
+        EXPECT_EQ(b.zelle(QString("C%1").arg(nummer)).text, mittel) << "row " << nummer;
+        EXPECT_TRUE(mengenzelle.istzahl) << "row " << nummer;
+        EXPECT_FLOAT_EQ(mengenzelle.zahl, menge) << "row " << nummer;
+    }
 };
 }  // namespace
 
@@ -161,12 +169,19 @@
     EXPECT_EQ(b.zelle("E19").text, "N(kg/ha)");
     EXPECT_EQ(b.zelle("H19").text, "MgO/S/K(kg/ha)");
     EXPECT_EQ(b.zelle("A20").text, "01.03.2006");
-    EXPECT_FLOAT_EQ(b.zelle("D20").zahl, 3.0f);
+    mittelzeile(b, 20, "KAS", 3.0f);
     EXPECT_FLOAT_EQ(b.zelle("E20").zahl, 81.0f);
     EXPECT_EQ(b.zelle("H20").text, "18,00 / 0,00 / 0,00");
+    EXPECT_EQ(b.zelle("A21").text, "02.03.2007");
+    mittelzeile(b, 21, "Kali 60", 1.5f);
     EXPECT_FLOAT_EQ(b.zelle("G21").zahl, 90.0f);
+    mittelzeile(b, 22, "Kali 60", 0.5f);
     EXPECT_FLOAT_EQ(b.zelle("G22").zahl, 30.0f);
-    EXPECT_EQ(b.zelle("C23").text, "kas");
+    // "kas" finds the master row "KAS" and gets its nutrients
+    EXPECT_EQ(b.zelle("A23").text, "20.03.2007");
+    mittelzeile(b, 23, "kas", 2.5f);
+    EXPECT_FLOAT_EQ(b.zelle("E23").zahl, 67.5f);
+    EXPECT_EQ(b.zelle("H23").text, "15,00 / 0,00 / 0,00");
     EXPECT_EQ(b.zelle("C24").text, "Gülle vom Nachbarn");
     EXPECT_FALSE(b.zelle("E24").istzahl);
     EXPECT_EQ(b.zelle("G24").zahlenformat, "#,##0.00");
@@ -183,8 +198,14 @@
     EXPECT_EQ(b.zelle("F27").text, " H I");
     EXPECT_EQ(b.zelle("G27").text, "Ja");
     EXPECT_EQ(b.zelle("H27").text, "31.12.2009");
-    EXPECT_EQ(b.zelle("C28").text, "Herbi");
+    mittelzeile(b, 28, "Herbi", 2.0f);
     EXPECT_EQ(b.zelle("G28").text, "Nein");
+    // the sample farm's bookings of crop years 2006 and 2007
+    EXPECT_EQ(b.zelle("A29").text, "10.04.2006");
+    mittelzeile(b, 29, "Herbi", 1.0f);
+    EXPECT_EQ(b.zelle("A30").text, "10.04.2007");
+    mittelzeile(b, 30, "Herbi", 1.5f);
+    mittelzeile(b, 31, "Fungo", 0.75f);
     EXPECT_EQ(b.zelle("C32").text, "Unbekannt");
     EXPECT_FALSE(b.hat("E32") && !b.zelle("E32").text.isEmpty());
     rahmen(b, "A25", "H32");
@@ -202,6 +223,40 @@
     // The sheet is set to landscape, and seitenhoch 0 is expected.
     EXPECT_TRUE(b.quer);
     EXPECT_EQ(b.seitenhoch, 0);
+}
+
+// Crop years 2006 to 2008, one before and one after the chosen year, oldest first, nutrients in kg.
+TEST_F(SchlaguebersichtTest, WirtschaftsjahreDavorUndDanach) {
+    einstellwerte[einstellung::SchlaginfoJahreDavor] = 1;
+    einstellwerte[einstellung::SchlaginfoJahreDanach] = 1;
+    markieren({5});
+    const Xlsxblatt b = ausfuehren().value(0);
+    EXPECT_EQ(b.zelle("B1").text, "2007");
+    EXPECT_EQ(b.zelle("G10").text, "10.10.2005");
+    EXPECT_EQ(b.zelle("B18").text, "(WJ 2006 bis 2008)");
+    EXPECT_EQ(b.zelle("A20").text, "01.03.2006");
+    mittelzeile(b, 20, "KAS", 3.0f);
+    EXPECT_EQ(b.zelle("A21").text, "02.03.2007");
+    EXPECT_EQ(b.zelle("A23").text, "20.03.2007");
+    // the sludge booking belongs to crop year 2008 and takes a sixth row
+    EXPECT_EQ(b.zelle("A25").text, "01.10.2007");
+    mittelzeile(b, 25, "Klärschlamm", 100.0f);
+    EXPECT_FLOAT_EQ(b.zelle("E25").zahl, 350.0f);
+    rahmen(b, "A18", "H25");
+    // plant protection without the booking of crop year 2005
+    EXPECT_EQ(b.zelle("A26").text, "Pflanzenschutz");
+    EXPECT_EQ(b.zelle("A28").text, "10.04.2006");
+    mittelzeile(b, 28, "Herbi", 1.0f);
+    EXPECT_EQ(b.zelle("A29").text, "10.04.2007");
+    mittelzeile(b, 29, "Herbi", 1.5f);
+    mittelzeile(b, 30, "Fungo", 0.75f);
+    EXPECT_EQ(b.zelle("C31").text, "Unbekannt");
+    rahmen(b, "A26", "H31");
+    EXPECT_EQ(b.zelle("A32").text, "Bodenbearbeitung");
+    EXPECT_EQ(b.zelle("B34").text, "Grubbern");
+    EXPECT_EQ(b.zelle("B35").text, "Pflügen");
+    EXPECT_EQ(b.zelle("A36").text, "");
+    rahmen(b, "A32", "H35");
 }
 
 // Period from a date, newest first, nutrients in dt.
@@ -229,6 +284,25 @@
     EXPECT_FLOAT_EQ(b.zelle("E21").zahl, 0.675f);
     EXPECT_EQ(b.zelle("H21").text, "0,15 / 0,00 / 0,00");
     EXPECT_EQ(b.zelle("A23").text, "02.03.2007");
+    // newest booking first, but the products of one booking stay in slot order
+    mittelzeile(b, 20, "Klärschlamm", 100.0f);
+    mittelzeile(b, 21, "kas", 2.5f);
+    EXPECT_EQ(b.zelle("C22").text, "Gülle vom Nachbarn");
+    mittelzeile(b, 23, "Kali 60", 1.5f);
+    EXPECT_FLOAT_EQ(b.zelle("G23").zahl, 0.9f);
+    mittelzeile(b, 24, "Kali 60", 0.5f);
+    EXPECT_FLOAT_EQ(b.zelle("G24").zahl, 0.3f);
+    // of plant protection only the booking of 2007
+    EXPECT_EQ(b.zelle("A25").text, "Pflanzenschutz");
+    EXPECT_EQ(b.zelle("A27").text, "10.04.2007");
+    mittelzeile(b, 27, "Herbi", 1.5f);
+    mittelzeile(b, 28, "Fungo", 0.75f);
+    EXPECT_EQ(b.zelle("C29").text, "Unbekannt");
+    rahmen(b, "A25", "H29");
+    // the soil cultivation of crop year 2007 is dated 2006, before the start date
+    EXPECT_EQ(b.zelle("A30").text, "Bodenbearbeitung");
+    EXPECT_EQ(b.zelle("A32").text, "");
+    rahmen(b, "A30", "H31");
 }
 
 TEST_F(SchlaguebersichtTest, HinweisZumStartdatumUndBlattfolge) {
@@ -268,3 +342,27 @@
     excelschlaguebersicht(nullptr);
     EXPECT_TRUE(geoeffnet.isEmpty());
 }
+
+// Two fields with one row each, in different blocks: every sheet shows its own field's row only.
+TEST_F(SchlaguebersichtTest, EigeneZeilenJeBlatt) {
+    markieren({3, 4});
+    const QList<Xlsxblatt> bl = ausfuehren();
+    ASSERT_EQ(bl.size(), 2);
+    // field 3: no parcel, one soil cultivation of crop year 2007
+    const Xlsxblatt& bach = bl[0];
+    EXPECT_EQ(bach.name, "Bach 2");
+    EXPECT_EQ(bach.zelle("B3").text, "Bach");
+    EXPECT_FLOAT_EQ(bach.zelle("B5").zahl, 2.0f);
+    EXPECT_EQ(bach.zelle("B6").text, "");
+    EXPECT_EQ(bach.zelle("A20").text, "Bodenbearbeitung");
+    EXPECT_EQ(bach.zelle("B22").text, "Eggen");
+    rahmen(bach, "A20", "H22");
+    // field 4: one parcel, no booking
+    const Xlsxblatt& berg = bl[1];
+    EXPECT_EQ(berg.name, "Berg 3");
+    EXPECT_EQ(berg.zelle("B6").text, "X1");
+    rahmen(berg, "A6", "H6");
+    EXPECT_EQ(berg.zelle("A20").text, "Bodenbearbeitung");
+    EXPECT_EQ(berg.zelle("B22").text, "");
+    rahmen(berg, "A20", "H21");
+}
